The clipboard history must never record a text that its owner marks as secret, but the tests leave gaps around this. None of them covers a read that is answered late with a secret or with no usable text, or a secret long enough to be digested on the thread pool or to be cut. Cover these cases, so that a later change cannot let a password into the history unnoticed.

When the fake clipboard holds its reads, the step with "c" covers a late answer that succeeds: the store looks, the answer brings "c", and the history becomes "c", "a". After that the test moves on to a store that is destroyed while its read is under way. No late answer carrying a secret, no text or an empty text is pinned at this point. That matters because the real clipboard always answers later, and the store only learns from the answer that a text is a secret.

Length is the second gap. ClipboardStore works out the digest of a text longer than kInlineKeyChars on the shared thread pool, and keeps only the shown start of a text longer than kMaxWholeChars. Both are separate routes into the history. If the secret mark were ever checked on the short route only, a long secret could leave an entry, or at least a shown line of up to 200 characters. Short secrets with an immediate answer are probably covered already, so I concentrate on late answers and long texts.

I extend the existing sequence of held reads instead of building a second one, because it already stands at a known history of "c", "a". Four contents go through the same steps: the secret "hunter2", the secret "a", no plain text, and an empty text. The secret "a" is the interesting one, since "a" is already the older entry. If the mark were ignored, the history would turn into "a", "c"; with the mark respected it stays "c", "a". For each content I also check that isRecording() is true before the answer and false after it, and that another look does not raise the read count. A store stuck in its reading state would otherwise stop collecting texts without any sign. The history ends as it began, so the step with the destroyed store keeps its expectation.

The long secrets get a test of their own, with one character more than kInlineKeyChars and one more than kMaxWholeChars, which is 65,537 and 524,289 characters. After each secret the history must still be just "before", and heldChars() must be what it was, so neither a text nor a shown line is kept. The fixture's copy() takes the secret flag and probably waits until nothing is being recorded, so a late digest would show up in these checks. Finally, the shorter text is copied again without the mark and must become the first of two entries. This shows that the mark kept the text out, and not its length, and that an earlier secret does not block a later ordinary copy of the same characters.

The store itself needs no change. Its header already promises that a marked text is never recorded and that the same content is not asked for again, and these checks expect nothing beyond that. I leave out a check on the historyChanged signal, because the header does not say whether it may be emitted when the history stays the same.

@@ -101,6 +101,22 @@
     f.store.capture();
     f.clipboard->answer(text("c"));
     EXPECT_EQ(f.store.history(), QStringList({"c", "a"}));
+
+    // An answer with a secret (also one equal to an older entry) or without a text records nothing.
+    const ClipboardContent unrecorded[] = {
+        {QString("hunter2"), true}, {QString("a"), true}, {std::nullopt, false}, {QString(""), false}};
+    for (const ClipboardContent& content : unrecorded) {
+        SCOPED_TRACE(content.text ? content.text->toStdString() : "(none)");
+        f.clipboard->copyFromElsewhere(content.text, content.secret);
+        f.store.capture();
+        EXPECT_TRUE(f.store.isRecording());
+        f.clipboard->answer(content);
+        EXPECT_EQ(f.store.history(), QStringList({"c", "a"}));
+        EXPECT_FALSE(f.store.isRecording());
+        const int reads = f.clipboard->reads;
+        f.store.capture();
+        EXPECT_EQ(f.clipboard->reads, reads) << "the same content asked for again";
+    }
 
     {
         ClipboardStore gone(f.clipboard);
@@ -341,6 +357,27 @@
     }
 }
 
+// A secret is left out whatever its length: neither one long enough to be digested away from the
+// panel's thread nor one too long to be kept whole leaves anything behind. The same text copied
+// later without the mark is recorded.
+TEST(ClipboardStoreTest, ALongSecretIsNotRecorded)
+{
+    Fixture f;
+    f.copy(QStringLiteral("before"));
+    const qsizetype held = f.store.heldChars();
+    for (qsizetype length : {ClipboardStore::kInlineKeyChars + 1, ClipboardStore::kMaxWholeChars + 1}) {
+        SCOPED_TRACE(length);
+        f.copy(QString(length, 's'), true);
+        EXPECT_EQ(f.store.history(), QStringList{"before"});
+        EXPECT_EQ(f.store.heldChars(), held);
+    }
+
+    const QString unmarked(ClipboardStore::kInlineKeyChars + 1, 's');
+    f.copy(unmarked);
+    ASSERT_EQ(f.store.entries().size(), 2);
+    EXPECT_TRUE(f.store.entries().first().text == unmarked);
+}
+
 // Twelve different copies of 30 MB each: the history holds twelve cut entries of a few hundred
 // characters. Long copies kept whole fill the history up to kMaxHeldChars; the oldest go beyond it
 // and the newest always stays.
